Padded propagation is tied to a transform exactly twice the field's size. With any other grid the field is not in the middle, and a grid less than one and a half times as wide or high as the field has no room for it at the fixed offset, although the field itself would fit. Callers should be able to choose a grid of any size from the field's own upwards, for instance one that transforms quickly or pads less. The field should then sit centred with zeros around it, and the crop should return the same pixels. Twice-as-large grids must behave exactly as before.

placePadded takes its offset from the field alone: left is field.width / 2 and top is field.height / 2. croppedBuffer does the same with the width and height it is given. Neither looks at the transform's size when choosing the offset, so the field is centred only when the grid happens to be twice as large. The existing comment in placePadded says as much. Since the function is meant to put the field in the middle of the buffer, I want the offset to depend on both sizes.

For a 100 x 60 field in a 200 x 120 grid, the present offset is column 50 and row 30, which is the middle. In a 256 x 144 grid the offset is still 50 and 30, so there are 50 empty columns on the left and 106 on the right. In a 128 x 72 grid the field would need columns 50 to 149 and rows 30 to 89, which that grid does not have, even though 100 x 60 pixels fit into it easily. With the margin split evenly, the 256 x 144 grid holds the field from column 78 and row 42, and the 128 x 72 grid holds it in columns 14 to 113 and rows 6 to 65.

The right offset is therefore half of the difference between the grid's size and the field's size, on each axis. I put that in one helper, centredWindow, which returns a small Window with the left column, the top row and the size. Both placePadded and croppedBuffer ask it for their window. The two functions must agree to the pixel, because a crop that starts one column away from where the field was placed returns a shifted picture without any sign of an error. One shared calculation is safer than two copies of the same formula.

I considered having placePadded remember the offset it used, so that croppedBuffer could read it back. That would need a new member in the class, and croppedBuffer would then depend on a placePadded call having come first, whereas today it needs only the buffer and a size. Passing the offset as an argument would put the same burden on each caller. Deriving it from the two sizes keeps both signatures as they are and needs no state.

Existing use must not move by a pixel. For a grid of exactly 2w columns the new offset is (2w - w) / 2, which is w / 2 in integer arithmetic, for odd widths as well. A field 101 columns wide in 202 columns starts at column 50 under both formulas. The preview code calls placePadded and then propagateBuffer on the same propagator, and it probably reads the buffer in place at half the field's size. That stays correct for as long as its grid is twice the field, but code of that kind would have to use the centred offset before it moves to another grid size.

Two edge cases deserve a thought. When the grid is exactly the field's size, the offset is zero, each row of the grid holds a row of the field, and there is simply no padding. When the margin is odd, integer division puts the extra column on the right and the extra row at the bottom. This does no harm, because croppedBuffer rounds the same way and takes the cropped field's origin from its arguments, not from the window's position.

The loop in placePadded otherwise keeps its form. Each row is still cleared before the field's part is copied over it, so values from an earlier use of the buffer cannot survive in a margin of any width. The check for whether a row belongs to the field moves into Window as holdsRow, with the same bounds as now: from top inclusive to top + height exclusive. The comment at the head of the file also has to change, since it names the fixed offset.

A test should place a field with distinct values in grids of its own size, 128 x 72, twice its size and an odd size, then call croppedBuffer without propagating and expect the exact values back. It should also check one known buffer position, such as the first pixel at column 14, row 6 of the 128 x 72 grid, since a round trip alone would pass with any shared offset. Propagated results should not be compared exactly between grid sizes, because the band limit depends on the grid's extent.

@@ -3,8 +3,9 @@
  * propagateBuffer runs a forward transform, the transfer function and a backward transform, in
  * that order. applyTransferFunction splits the rows into thread bands, and applyTransfer
  * multiplies each spectrum row, zeroing what is beyond the band limit or evanescent. propagate
- * copies a field of the transform's size in and out. propagatePadded uses placePadded and
- * croppedBuffer to embed the field at offset (width/2, height/2) and read the same window back.
+ * copies a field of the transform's size in and out. propagatePadded uses placePadded to embed
+ * the field in the middle of the transform's grid, which may have any size from the field's own
+ * up, and croppedBuffer to read it back. centredWindow gives both the same rows and columns.
  */
 #include "hologram/BandLimitedPropagator.h"
 
@@ -25,6 +26,20 @@
     // Maps an unshifted FFT index to signed cycles per metre. For size 4, indices 0 to 3 give 0,
     // 1, -2 and -1 over 4 pitch; for size 5 the cut is at 3, giving 0, 1, 2, -2 and -1.
     return (index < (size + 1) / 2 ? index : index - size) / (size * pitch);
+}
+
+// The part of a transform's grid that a padded field takes.
+struct Window {
+    int left, top, width, height;
+
+    bool holdsRow(int row) const { return row >= top && row < top + height; }
+};
+
+// The width x height window in the middle of the transform's grid, which must be at least as
+// large. An odd margin leaves its extra column on the right and its extra row at the bottom; in a
+// grid twice as large the window starts at (width / 2, height / 2), for odd sizes too.
+Window centredWindow(const FourierTransform& fft, int width, int height) {
+    return {(fft.width() - width) / 2, (fft.height() - height) / 2, width, height};
 }
 
 struct Transfer {
@@ -111,17 +126,18 @@
 }
 
 void BandLimitedPropagator::placePadded(const ComplexField& field) {
-    // The offset is half the field's size, which centres the field only in a transform twice as
-    // large; croppedBuffer reads back at the same offset. For 100 x 60 in 200 x 120, rows 30 to 89
-    // and columns 50 to 149 hold the field.
-    const int width = fft_.width(), left = field.width / 2, top = field.height / 2;
+    // croppedBuffer reads back from the same window. For 100 x 60 in 200 x 120, rows 30 to 89 and
+    // columns 50 to 149 hold the field; in 128 x 72, rows 6 to 65 and columns 14 to 113 do.
+    const Window window = centredWindow(fft_, field.width, field.height);
+    const int width = fft_.width();
     runInBands(fft_.height(), rowBands(threads_, fft_.height()), [&](int first, int end) {
         for (int row = first; row < end; ++row) {
             Complex* line = fft_.data() + static_cast<std::size_t>(row) * width;
             // Every row is cleared, so nothing from an earlier use of the buffer is left in the
             // padding.
             std::fill(line, line + width, Complex{});
-            if (row >= top && row < top + field.height) std::copy_n(&field.at(0, row - top), field.width, line + left);
+            if (window.holdsRow(row))
+                std::copy_n(&field.at(0, row - window.top), window.width, line + window.left);
         }
     });
 }
@@ -134,12 +150,15 @@
 
 ComplexField BandLimitedPropagator::croppedBuffer(int width, int height, double pitch, double originColumn,
                                                   double originRow) const {
-    const int left = width / 2, top = height / 2;
+    // Where placePadded puts a field of this size.
+    const Window window = centredWindow(fft_, width, height);
     ComplexField inner(width, height, pitch);
     inner.originColumn = originColumn;
     inner.originRow = originRow;
-    for (int row = 0; row < height; ++row)
-        std::copy_n(fft_.data() + static_cast<std::size_t>(row + top) * fft_.width() + left, width, &inner.at(0, row));
+    for (int row = 0; row < height; ++row) {
+        const Complex* line = fft_.data() + static_cast<std::size_t>(row + window.top) * fft_.width();
+        std::copy_n(line + window.left, width, &inner.at(0, row));
+    }
     return inner;
 }
 
